The slow-editor case in ShortCommandsAndASlowEditor passes even when the editor never starts, because it only checks that the editor's final file is absent. The case should also require that the editor ran. In addition, the editor tests' waits for a file allow 10 s according to their comments, but can give up sooner when window events arrive. They should really allow that time, so that a busy display causes no false failures.

The slow-editor case writes slow.sh, which sleeps for 5 s and then makes slow_done. Once ScriptTextEditor has returned, the test expects slow_done to be absent. That catches a command that blocks until the editor ends, but it is equally satisfied by a command that starts nothing. ExecuteProcess returns at once and does not look at the result of the shell command, so a failed start would not show up any other way here. The panel count of 1 only proves that the chooser was answered.

The script therefore has to leave evidence at its beginning as well as at its end. I let slow.sh make slow_started before it sleeps, and the test waits for that file. The order of the checks matters: slow_done must still be tested first, directly after the return, because a wait placed before it would use up part of the 5 s and could turn a correct result into a failure. Suppose slow.sh could not be executed. Under the present lines neither file appears and the case passes, whereas under the new lines slow_done is still absent but the wait for slow_started ends with false and the case fails.

This needs a third wait for a file, and the two existing loops have a flaw of their own that I do not want to copy. Both Recorded and the check for marked count 200 calls of leda::test::wait(0.05) and treat them as 10 s. That function is declared to wait at most the given time for events, so a call can probably return early when events arrive. If each call came back after 1 ms, the 200 calls would be over in about 0.2 s, and Recorded would read a record that the editor had not written yet. With a deadline taken from std::chrono::steady_clock, the same early returns merely cause more checks, and the loop goes on until the file exists or 10 s have passed.

leda::test::wait_until with its default timeout of 10 s is the obvious alternative. Its description promises to process events until the predicate holds, but does not say how often the predicate is tested when no event comes, and a file made by another process sends no window event. Keeping the short waits of 0.05 s avoids depending on that. One helper in the fixture then serves all three places, and it answers whether the file appeared, so the check for marked can use its result directly.

Recorded ignores that answer on purpose: it goes on to read the record after a timeout just as it does now, and the comparison in the calling test reports the empty text. When the file is already there, the helper returns without waiting, so a passing run loses no time. Only a real failure takes the full 10 s.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -499,11 +500,23 @@
     uidata_cpp.editor_command = saved_editor_;
     EXPECT_EQ(chdir(cwd_), 0);
   }
+  // Processes events until `path` exists; false when it does not within 10 s.
+  static bool WaitForFile(const std::string& path) {
+    // A single wait may end early when events arrive, so the limit is taken from the clock and not
+    // from the number of waits.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(path)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      leda::test::wait(0.05);
+    }
+    return true;
+  }
   // What the editor received, once it has run (empty after 10 s).
   std::string Recorded() {
-    // 200 waits of 0.05 s make up the 10 s. Existence is enough to wait for: the script writes to
-    // a .tmp file and moves it into place when complete, so a half-written record is never read.
-    for (int i = 0; i < 200 && !Exists(record_); ++i) leda::test::wait(0.05);
+    // Existence is enough to wait for: the script writes to a .tmp file and moves it into place
+    // when complete, so a half-written record is never read. After a timeout the text is empty,
+    // which the caller's comparison reports.
+    WaitForFile(record_);
     std::string text = ReadText(record_);
     // Removed so that the next call waits for a new run and does not read this one again.
     remove(record_.c_str());
@@ -601,13 +614,12 @@
     FilePanelAnswers panel({kReturn});
     ScriptTextEditor(0);
   }
-  // The command does not wait for the editor, so the mark may appear only after it has returned;
-  // up to 10 s are allowed.
-  for (int i = 0; i < 200 && !Exists(dir / "marked"); ++i) leda::test::wait(0.05);
-  EXPECT_TRUE(Exists(dir / "marked"));
+  // The command does not wait for the editor, so the mark may appear only after it has returned.
+  EXPECT_TRUE(WaitForFile(dir / "marked"));
 
   // an editor still running does not hold the program
-  WriteText(dir / "slow.sh", "#!/bin/sh\nsleep 5\ntouch '" + (dir / "slow_done") + "'\n");
+  WriteText(dir / "slow.sh", "#!/bin/sh\ntouch '" + (dir / "slow_started") + "'\nsleep 5\ntouch '" +
+                                 (dir / "slow_done") + "'\n");
   chmod((dir / "slow.sh").c_str(), 0755);
   uidata_cpp.editor_command = leda::string(dir / "slow.sh");
   {
@@ -618,6 +630,9 @@
   // Checked right after the return. The script makes this file after sleeping for 5 s, so finding
   // it would mean that the command had waited.
   EXPECT_FALSE(Exists(dir / "slow_done")) << "returned only after the editor ended";
+  // An editor that never ran would leave no slow_done either, so its start is checked too. This
+  // comes second because the wait would use up part of the 5 s.
+  EXPECT_TRUE(WaitForFile(dir / "slow_started")) << "the slow editor was never started";
 }
 
 }  // namespace
